On scales where the shown decimals are coarser than the raw steps, typing the number shown for a type's highest or lowest setpoint can store a raw value just inside the limit instead of the limit itself. A user who wants a detector to sit at the end of its range then ends up one or two raw steps short, although the entry accepts that number. Such an entry should give exactly the limit, unless the current setpoint already reads the same and is therefore kept. A limit of zero should keep its ordinary rounding, as should entries that do not read as a limit.

SetpointFromEntry turns the number from the entry into a raw setpoint in two steps. If the entered number reads the same as the current setpoint with the scale's decimals, the raw value comes back untouched. Otherwise the number is multiplied by the factor, rounded to the nearest integer and clamped to the range that RawRange gives for the type. The second step has a gap at the ends of that range.

The gap comes from the rounding of the text. When the factor is not a power of ten and is larger than ten to the power of the decimals, one step of the last decimal covers more than one raw step, so several raw values share one text. If the text of a limit is rounded towards zero, multiplying it back lands inside the range. Clamping only helps in the other direction, when the product falls outside.

Take type -2, factor 30 and one decimal, with a current raw value of 0. The upper limit 32767 divided by 30 is 1092.2333, which reads 1092.2. Typing 1092.2 today gives 1092.2 times 30, which is 32766, and the clamp leaves that alone. With the new check, 1092.2 is recognised as the text of the upper limit and the result is 32767. An entry of 1092.1 gives 32763 both before and after.

The lower end of the same example already works. The limit -32768 reads -1092.3, whose product is -32769, and the clamp brings it back to -32768. So whether a limit can be typed depends on which way its last digit happens to round, and a user has no way to know that. The angle scale is the practical candidate: if its factor is 1000 times pi over 180, as I take it to be, the signed 32-bit maximum reads 123041749.5 and currently comes back as 2147483646.

FloatEntryRange already cares about this situation. When it is given a factor, it widens the bounds by half a last decimal precisely so that the rounded text of a limit is accepted. Accepting the text and then storing a neighbouring value does only half the job. The other half belongs in SetpointFromEntry, where the number becomes a raw value, and the bounds themselves can stay as they are.

I considered showing more decimals on such scales, which would make the texts unambiguous. That would change every setpoint text on the angle scale and the digits the entry opens with, which is far more than this need justifies. Rounding outwards instead of to the nearest integer would reach the upper limit on the angle scale but not in the example, where the product is already the whole number 32766, and it would shift ordinary entries in the middle of the range. Comparing the entry with the text of each limit touches only the ends.

The comparison uses the same rule as the check for an unchanged entry: two numbers are equal if they format to the same text with the scale's decimals. I put that rule into one small helper so that both checks cannot drift apart. The limit is divided by the factor, not by the raw divisor, because the entry works with the factor. One consequence is that an entry with more digits than shown, such as 1092.17 in the example, also reads 1092.2 and therefore becomes the limit.

The order of the checks matters. The unchanged check has to stay first, because a setpoint of 32766 also reads 1092.2 in the example, and closing the entry without touching it must not move it to 32767. The price is that a user whose setpoint already reads like the limit cannot reach the limit by retyping the same text. That follows from the existing rule, and I do not want to weaken it.

Zero needs an exception. It is the lower limit of the unsigned types and its text is exact, so a typed zero already rounds to 0. Without the exception, an entry of 0.04 with factor 30 would read 0.0 and turn into 0, whereas today it rounds 1.2 to 1. Leaving a limit of 0 out of the comparison keeps that result. Infinite and NaN entries format to texts that match no limit, so they still reach the existing handling below.

Returning a limit early means there are three places that convert a double to the 32-bit result. The lower limits of the signed types are negative, and a direct conversion to an unsigned type would be undefined, so each return needs the detour through int64_t. I move that conversion and its explanation into a helper. For power-of-ten factors nothing changes: an entry that reads as a limit there already rounds to it. The description at the declaration speaks only of rounding, limiting and keeping the raw value when the entry reads as the shown one, so a sentence about this case would be a sensible follow-up there.

Tests should pin the example with current raw 0: type -2, factor 30, one decimal, entry 1092.2 gives 32767 and entry -1092.3 gives the 32-bit form of -32768. They should also check that raw 32766 with entry 1092.2 stays 32766, that 1092.1 still gives 32763, and that 0.04 for an unsigned type with the same factor still gives 1. A power-of-ten scale at both limits would confirm that the usual registers behave as before.

@@ -13,6 +13,9 @@
 // raw value. ScaleOfSetpoint comes first: it gathers the register's type, divisor, decimals and
 // factor, and the entry functions work from that result. The factor used for opening the entry
 // must also be the one used for reading it, or an edited value would come back at another scale.
+// On a scale that is no power of ten several raw values can share one text; SetpointFromEntry
+// settles which of them an entry means: the present setpoint first, then a limit of the type,
+// then the nearest raw value.
 SetpointScale ScaleOfSetpoint(int reg, const ScaleTable& scales) {
     SetpointScale s;
     s.code = RegisterTable::GetScaleCode(reg);
@@ -50,6 +53,8 @@
     return RawAsNumber(raw, s.type) / s.factor;
 }
 
+// The limits are whole numbers that a double holds exactly, so SetpointFromEntry can return one
+// without rounding it.
 void RawRange(int type, double* lower, double* upper) {
     switch (type) {
         case -2:
@@ -76,22 +81,44 @@
 
 wxString Shown(double x, int decimals) { return wxString::Format("%.*f", decimals, x); }
 
+// Whether two numbers of the entry read the same with the decimals of the scale.
+bool ReadsSame(const SetpointScale& s, double a, double b) {
+    return Shown(a, s.decimals) == Shown(b, s.decimals);
+}
+
+// Whether an entry reads as a raw limit of the type. Example: type -2, factor 30, 1 decimal: the
+// upper limit 32767 is 1092.2333 and reads 1092.2, but 1092.2 x 30 is only 32766.
+// A limit of 0 is left out: its text is exact, so a typed 0 rounds to it anyway, and an entry of
+// 0.04 must still round to the nearest raw value.
+bool ReadsAsLimit(const SetpointScale& s, double entered, double limit) {
+    if (limit == 0.0) return false;
+    return ReadsSame(s, entered, limit / s.factor);
+}
+
+// The 32-bit raw setpoint of a whole number within the range of its type. Converting a negative
+// double straight to an unsigned type is undefined, so it goes through int64_t: -1 becomes
+// 4294967295.
+uint32_t RawWord(double v) { return uint32_t(int64_t(v)); }
+
 }  // namespace
 
 uint32_t SetpointFromEntry(const SetpointScale& s, uint32_t raw, double entered) {
     // The entry shows the value with the decimals only; unchanged, it must not move the raw
     // value (the angle scale would otherwise round it to a tenth of a degree).
-    if (Shown(entered, s.decimals) == Shown(SetpointEntryValue(s, raw), s.decimals)) return raw;
+    if (ReadsSame(s, entered, SetpointEntryValue(s, raw))) return raw;
     double lower = 0, upper = 0;
     RawRange(s.type, &lower, &upper);
+    // Who types the number shown for a limit means the limit, not a raw value just inside it.
+    // This comes after the check above, so a setpoint next to the limit that reads the same is
+    // kept when the entry is left as it was.
+    if (ReadsAsLimit(s, entered, lower)) return RawWord(lower);
+    if (ReadsAsLimit(s, entered, upper)) return RawWord(upper);
     double v = std::round(entered * s.factor);
     // A NaN would pass through the clamp and make the integer conversion undefined; it becomes the
     // upper limit, as it does not compare below 0.
     if (!std::isfinite(v)) v = entered < 0 ? lower : upper;
     v = std::clamp(v, lower, upper);
-    // Converting a negative double straight to an unsigned type is undefined, so it goes through
-    // int64_t: -1 becomes 4294967295.
-    return uint32_t(int64_t(v));
+    return RawWord(v);
 }
 
 void FloatEntryRange(int type, int decimals, double* lower, double* upper, double factor) {
@@ -102,7 +129,8 @@
     if (factor != 0.0) {
         // Example: type 2, factor 3600, 4 decimals: 65535 / 3600 is 18.20417, shown as 18.2042,
         // which lies above the bound until 0.00005 is added. A lower bound of 0 is not widened, so
-        // unsigned types take no negative entry.
+        // unsigned types take no negative entry. SetpointFromEntry turns an entry from the
+        // widened part into the limit itself.
         const double half = 0.5 / IntPow(10.0, decimals < 0 ? 0 : decimals);
         *lower -= *lower < 0.0 ? half : 0.0;
         *upper += half;
